The end-to-end check of the Edit page's region of influence drags only bead 0, and only with `roisize` at 2. A program that always centres the region on the first bead, or that ignores `roisize` and uses two neighbours, would still pass. We want the same mouse drag also checked on a bead whose region does not cross the join of the ring, and with a region one bead wide. The existing drag and its movement constraint messages must stay checked as they are, so that a regression in either setting shows up.

TheEditPageDragsABeadWithItsRegionOfInfluence sets `roisize = 2` and `roidecay = 0.5`, grabs `before[0]` with the mouse and compares the movement of twelve beads with a fixed table of shares. The table starts 1, 0.5, 0.25 and ends 0.25, 0.5, so it covers the falloff and the wrap across the join between the last and the first bead. That is a good check, but it is one point in a space with two obvious inputs: which bead is held, and how wide the region is.

Both inputs can break without this test noticing. If the program centred the region on bead 0 whatever bead was grabbed, the expected table would still match, because the grabbed bead is bead 0. If the program ignored `roisize` and always took two neighbours on each side, the table would match as well, because 2 is the only size that is typed.

The drag itself is the long part, and it is the same for any bead and any size. Copying it into two more tests would leave three sequences of mouse steps to keep in line. I therefore turn the body into a member of the fixture, `drag_with_region`, which takes the grabbed bead, the region size and the expected shares. It has to be a member because `type`, `run` and `view` are protected members of the fixture's base class. It is declared in the class and defined where the old test stood, since it relies on `all_beads`, which comes after the class.

I considered computing the expected share from the distance around the ring and a power of the decay. That would be shorter for many cases, but it would put a formula into the test that could be wrong in the same way as the program. A literal table per test says directly what should move, so each test passes its own twelve numbers. The parameter is a reference to an array of twelve doubles, so a table declared with any other length does not compile. The decay stays at 0.5 in the helper, because neither new case needs another value.

For bead 2 with size 2 the table is 0.25, 0.5, 1, 0.5, 0.25 and then seven zeros. The present lines never produce this situation, as they always aim at `before[0]`. With the new lines the pointer goes to `before[2]` and `d` is the movement of bead 2. A region wrongly centred on bead 0 then fails at several beads, for example at bead 11, which should have stayed still.

For bead 0 with size 1 the table is 1, 0.5, nine zeros and 0.5. Beads 2 and 10, which carry 0.25 in the existing case, must now stay in place. The assertion on `d` requires a movement above 0.3 in the plane, so a region that is still two beads wide moves those two beads by more than 0.075 in total. That is far above the tolerance of 0.004 per coordinate, so the mistake cannot hide in rounding. I keep bead 0 here so that this case differs from the existing one only in the size.

The two entries to the Edit page with their checks on "movement constraints" stay in the original test, in the same order, ahead of the drag. They concern the page and not the region, so the new tests just type `panel set 7`. The helper keeps the final `panel set 0`, and its comment says that it expects the Edit page to be open and leaves it afterwards. A fatal assertion inside the helper returns only from the helper, but each test calls it as its last statement, so nothing runs on stale positions.

Bead 2 should be as easy to pick as bead 0, since its pointer position comes from `window_point` in the same way, though I am inferring that nothing covers it in the view. The price is two more program starts, because the fixture probably starts a fresh program for each test. In return each case begins with an undeformed ring, and a failure names the setting that broke.

@@ -54,6 +54,10 @@
     type("go forever");
     return start;
   }
+  // With the Edit page open: drags the grabbed bead of the 12-bead ring with a region of
+  // influence of `size` beads to each side, compares the share of its movement that every
+  // bead takes, and leaves the page.
+  void drag_with_region(int grabbed, int size, const double (&share)[12]);
   void xdo(std::vector<std::string> steps) {
     steps.insert(steps.begin(), "xdotool");
     e2e::run_tool(steps);
@@ -166,6 +170,40 @@
   return beads;
 }
 
+void WorkingInTheView::drag_with_region(int grabbed, int size, const double (&share)[12]) {
+  type("roisize = " + std::to_string(size));
+  type("roidecay = 0.5");
+  type("coords");
+  const std::vector<Vec3> before = all_beads(*run);
+  ASSERT_EQ(before.size(), 12u) << run->output();
+  int x = 0, y = 0;
+  const Vec3& grab = before[static_cast<std::size_t>(grabbed)];
+  window_point(std::to_string(grab.x) + " " + std::to_string(grab.y) + " " + std::to_string(grab.z), x, y);
+  const std::string id = std::to_string(view);
+  xdo({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "sleep", "0.3", "mousedown", "1", "sleep",
+       "0.2"});
+  for (int k = 1; k <= 4; ++k)
+    xdo({"mousemove", "--window", id, std::to_string(x + 6 * k), std::to_string(y - 5 * k), "sleep", "0.1"});
+  xdo({"mouseup", "1", "sleep", "0.3"});
+  type("coords");
+  const std::vector<Vec3> after = all_beads(*run);
+  ASSERT_EQ(after.size(), 12u) << run->output();
+  auto moved = [&](int b) {
+    const Vec3& p = after[static_cast<std::size_t>(b)];
+    const Vec3& q = before[static_cast<std::size_t>(b)];
+    return Vec3{p.x - q.x, p.y - q.y, p.z - q.z};
+  };
+  const Vec3 d = moved(grabbed);
+  ASSERT_GT(std::hypot(d.x, d.y), 0.3) << run->output();
+  for (int b = 0; b < 12; ++b) {
+    const Vec3 m = moved(b);
+    EXPECT_NEAR(m.x, d.x * share[b], 0.004) << b;
+    EXPECT_NEAR(m.y, d.y * share[b], 0.004) << b;
+    EXPECT_NEAR(m.z, d.z * share[b], 0.004) << b;
+  }
+  type("panel set 0");
+}
+
 TEST_F(WorkingInTheView, TheEditPageDragsABeadWithItsRegionOfInfluence) {
   // The first entry reports no constraint; a later one does.
   std::string out = type("panel set 7");
@@ -173,38 +211,21 @@
   type("panel set 0");
   out = type("panel set 7");
   EXPECT_NE(out.find("movement constraints off"), std::string::npos) << out;
-  type("roisize = 2");
-  type("roidecay = 0.5");
-  type("coords");
-  const std::vector<Vec3> before = all_beads(*run);
-  ASSERT_EQ(before.size(), 12u) << run->output();
-  int x = 0, y = 0;
-  window_point(std::to_string(before[0].x) + " " + std::to_string(before[0].y) + " " + std::to_string(before[0].z), x,
-               y);
-  const std::string id = std::to_string(view);
-  xdo({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "sleep", "0.3", "mousedown", "1", "sleep",
-       "0.2"});
-  for (int k = 1; k <= 4; ++k)
-    xdo({"mousemove", "--window", id, std::to_string(x + 6 * k), std::to_string(y - 5 * k), "sleep", "0.1"});
-  xdo({"mouseup", "1", "sleep", "0.3"});
-  type("coords");
-  const std::vector<Vec3> after = all_beads(*run);
-  ASSERT_EQ(after.size(), 12u) << run->output();
-  auto moved = [&](int b) {
-    const Vec3& p = after[static_cast<std::size_t>(b)];
-    const Vec3& q = before[static_cast<std::size_t>(b)];
-    return Vec3{p.x - q.x, p.y - q.y, p.z - q.z};
-  };
-  const Vec3 d = moved(0);
-  ASSERT_GT(std::hypot(d.x, d.y), 0.3) << run->output();
   const double share[12] = {1, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.5};
-  for (int b = 0; b < 12; ++b) {
-    const Vec3 m = moved(b);
-    EXPECT_NEAR(m.x, d.x * share[b], 0.004) << b;
-    EXPECT_NEAR(m.y, d.y * share[b], 0.004) << b;
-    EXPECT_NEAR(m.z, d.z * share[b], 0.004) << b;
-  }
-  type("panel set 0");
+  drag_with_region(0, 2, share);
+}
+
+TEST_F(WorkingInTheView, TheRegionOfInfluenceLiesAroundTheDraggedBead) {
+  type("panel set 7");
+  // Bead 2: the region ends at bead 0 and does not cross the join of the ring.
+  const double share[12] = {0.25, 0.5, 1, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0};
+  drag_with_region(2, 2, share);
+}
+
+TEST_F(WorkingInTheView, ARegionOfOneBeadLeavesTheSecondNeighboursInPlace) {
+  type("panel set 7");
+  const double share[12] = {1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5};
+  drag_with_region(0, 1, share);
 }
 
 TEST_F(WorkingInTheView, SketchArrowKeysDrawLatticeStepsFromTheOrigin) {
